While evolve takes a time step in several sub-steps, the percentage that an interrupter receives from inside a sub-step describes that sub-step alone. A progress display therefore climbs, falls back and climbs again until the step ends. Progress reported during evolve should refer to the whole time step, so that a user can judge how much is left before cancelling. Level values and cancellation stay as they are.

The loop in evolve runs n sub-steps and, after each one, calls ctx.check with s + 1 out of n, which is progress through the whole time step. Inside the loop, evolve_once receives the same ctx but neither s nor n. Any percentage it reports through that context can therefore only describe its own sub-step. The interrupter gets both kinds of number through one wasInterrupted call and cannot tell them apart.

Take n = 4. If evolve_once reports 90 late in the first sub-step, the interrupter sees 90, and then the check after that sub-step gives 25. Halfway through the second sub-step it sees 50, although only three eighths of the work is done. With the new lines, the first report becomes (0 + 90) / 4 = 22, followed by 25 from the unchanged check, and the second becomes (100 + 50) / 4 = 37. For n = 1 the formula returns the percentage it is given, so a step with cfl = 0, which is always a single step, reports what it reports today.

I could pass s and n into evolve_once and scale the figures where it asks. That would widen its signature in both the declaration and the definition, and mix sub-step bookkeeping into a function that otherwise needs only h and hold. WorkContext already offers with, which keeps the same threads under another interrupter. So a small Interrupter, SubstepProgress, sits between evolve_once and the caller's interrupter, rescales the percentage and returns the caller's answer unchanged. A request to stop still takes effect at the same question as before. The adapter does not forward start and end, because the StepScope in evolve already brackets the step on the original context, and evolve_once has no step of its own to announce.

Two details need care. wasInterrupted may be called from several pool threads at once, so the index of the current sub-step is set by begin before evolve_once starts and is only read while it runs. When several threads report, their figures can still interleave, but they stay within the share of the current sub-step. The multiplication by 100 has to fit an int: substep_count refuses more than max_substeps, and a static_assert ties that limit to the arithmetic. A negative percentage means unknown progress and is passed on as it is.

A test should run evolve on a single thread with a velocity field fast enough to need several sub-steps, record the percentages, and check that they never decrease and end at 100. It should also check that the level values match a run without an interrupter bit for bit, and that an interrupter answering true during a later sub-step still makes evolve throw Cancelled. No caller has to change, since the signature of evolve and its return value stay the same.

@@ -113,6 +113,26 @@
 
 namespace {
 void evolve_once(Ftn2D& level, const Vf2D& velocity, float h, bool hold, const WorkContext& ctx);
+
+// Stands between a sub-step and the caller's interrupter: a percentage of the current
+// sub-step is passed on as one of the whole time step, the answer comes back unchanged.
+// start and end are left to the scope of the whole step.
+class SubstepProgress : public Interrupter {
+public:
+    SubstepProgress(Interrupter& whole, int substeps) : whole_(whole), substeps_(substeps) {}
+    // Sub-step s (from 0) is next. Only between sub-steps: the threads of a running one read it.
+    void begin(int s) { current_ = s; }
+    bool wasInterrupted(int percent = -1) override {
+        static_assert(max_substeps <= INT32_MAX / 100, "the percentage is computed in int");
+        if (percent < 0) return whole_.wasInterrupted(percent);  // unknown stays unknown
+        return whole_.wasInterrupted((100 * current_ + percent) / substeps_);
+    }
+
+private:
+    Interrupter& whole_;
+    const int substeps_;
+    int current_ = 0;
+};
 }
 
 int evolve(Ftn2D& level, const Vf2D& velocity, float cfl, const WorkContext& ctx) {
@@ -129,8 +149,12 @@
     const int n = substep_count(dt, max_advection_rate(velocity, dx, dy), cfl, "evolve");
     const float h = substep_time(dt, n);
     const bool hold = cfl > 0;  // the border rule goes with the sub-steps
+    // The same threads, with the progress of each sub-step scaled to its share of the n.
+    SubstepProgress progress(ctx.interrupter(), n);
+    const WorkContext substep_ctx = ctx.with(progress);
     for (int s = 0; s < n; ++s) {
-        evolve_once(level, velocity, h, hold, ctx);
+        progress.begin(s);
+        evolve_once(level, velocity, h, hold, substep_ctx);
         ctx.check(static_cast<std::size_t>(s) + 1, static_cast<std::size_t>(n));
     }
     return n;
